The recording overlay looks the same from the first second to the last: only the digit in the "Remaining Time" line changes. Someone talking into the microphone easily misses that the time is nearly up and is cut off in mid-sentence. Make the last three seconds stand out. From 3 down to 0 the countdown text should turn a warning red, and at 3, 2 and 1 the microphone should also blink once per timeout event. At 0 the microphone should be still. Opening the overlay again must start from the normal look, and no blink may outlive the overlay.

When a timeout event arrives, `onTimeout` ends by writing "Remaining Time: " plus `secs` into `timeText`, and that is the whole reaction. The fill of the text is set once in `create` to the pale (0.9, 0.9, 1), and the microphone gets its alpha of 0.9 there too. A payload with `time` 9 and one with `time` 2 therefore differ by one character in a 16-point line. A person who is speaking is not reading that line closely, so the end of the recording comes without much notice.

The number to react to is already computed here. `secs` is the value the user sees, after the range check and the cast, so I want the warning to depend on `secs` and not on the raw payload. That way the colour and the digit cannot disagree. A `time` of 3.9 is truncated to 3 and shown as 3, so it should warn, while 4.2 is shown as 4 and should not.

I choose three seconds as the limit and keep it in a named constant beside `kStartText`. The program allows ten seconds per voice message, so three seconds leave time to finish a sentence while most of the recording still has the calm look. The starting text says 10, which is above the limit, so the overlay always opens without a warning.

For the text, a colour change is enough and costs no layout work. The two colours become `Color` constants, and `create`, `show` and `onTimeout` all apply them through `setFill`. `create` keeps the same four channel values as today, so the first appearance is unchanged. `onTimeout` sets the fill on every event instead of only when it crosses the limit. If a later event carries a larger number again, the normal colour comes back without a flag that remembers the previous state.

For the microphone I prefer a blink in alpha to one in scale. The resting alpha of 0.9 is set in this code, so I know exactly which value to return to. The scale of the sprite comes from `newSheetSprite`, and I would have to check what that function leaves there. The blink drops the alpha to 0.25 and uses `transition::to` to bring it back to 0.9 over 600 ms. The events probably arrive one second apart, so each blink should finish before the next one begins.

I could also run a looping blink from the moment the limit is reached. That would need a handle or a flag to stop it, and it would go on blinking if the events stopped coming. One blink per event follows the way the overlay already works, where the event drives what is shown. It also needs no new member in the class, because `transition::cancel` accepts the object itself and finds its running tweens.

Stopping matters as much as starting. A cancelled tween may leave the alpha anywhere between 0.25 and 0.9, so `restMic` cancels first and then writes 0.9. `blinkMic` calls it before dimming, so two events in quick succession restart the blink instead of stacking two tweens on one property. `show` calls it together with the colour reset, because the same scene object may be shown again after a recording that ended in red. `hide` calls it in the Will phase, so the microphone is steady while the overlay goes away.

`destroy` needs the call as well. The listener is removed there even when `hide` did not run first, and the tween deserves the same care. `common::removeAll` only takes away listeners, so it does not end a transition. At present `destroy` reads none of the shapes, so `restMic` returns early when `mic` is empty, and a scene that is destroyed before it was created still passes through safely.

With `time` 7, the present code shows "Remaining Time: 7" in the pale fill with a steady microphone, and the new code does the same. With `time` 2, the present code shows "Remaining Time: 2" in that same pale fill. The new code shows the same text in (1, 0.35, 0.3), sets the microphone to 0.25 and starts its return to 0.9. With `time` 0 the text is red but the microphone rests, since the recording is over by then. A value that fails the range check is probably shown as 0 and so gets the red text without a blink, which matches the digit on screen.

A test should send 4 and then 3 and check that the fill changes between them while the text keeps its wording. It should check that 3 and 1 leave the microphone dimmed until the transitions are updated, and that 0 leaves it at 0.9 with no active transition on it. It should also send 2, call `hide` and then `show`, and expect the pale fill, the 0.9 alpha and the starting text. Finally, an event with 8 after one with 2 should clear the warning.

@@ -1,8 +1,9 @@
 /*
  * Draws a small box with a countdown, a microphone and a cancel hint, and rewrites the countdown
  * whenever the record timeout event arrives. The shapes are built once in create, while show and
- * hide attach and detach the listener that feeds onTimeout. Nothing here counts time: the number
- * shown is the one carried by the last event.
+ * hide attach and detach the listener that feeds onTimeout. Nothing here counts the seconds: the
+ * number shown is the one carried by the last event. In the last seconds the countdown turns red,
+ * and each event makes the microphone blink once.
  */
 #include "online/recordOverlay.h"
 
@@ -13,6 +14,7 @@
 #include "core/constants.h"
 #include "core/main.h"
 #include "core/sheets.h"
+#include "platform/transition.h"
 
 namespace tw {
 
@@ -20,6 +22,34 @@
 
 namespace {
 const char* kStartText = "Remaining Time: 10";
+
+// From this number down the overlay warns that the recording is about to end.
+constexpr long long kWarnSeconds = 3;
+const Color kTimeColor{0.9f, 0.9f, 1, 1};
+const Color kWarnColor{1, 0.35f, 0.3f, 1};
+
+// A blink drops the microphone to the dim alpha and brings it back to the resting one.
+constexpr double kMicAlpha = 0.9;
+constexpr double kMicDimAlpha = 0.25;
+constexpr double kBlinkTime = 600;  // ms
+
+// Ends a running blink. The cancelled tween may stop half way, so the alpha is set again.
+void restMic(const std::shared_ptr<Sprite>& mic) {
+  if (!mic) return;  // destroy without create
+  transition::cancel(mic.get());
+  mic->alpha = kMicAlpha;
+}
+
+// One blink; a blink still running is replaced.
+void blinkMic(const std::shared_ptr<Sprite>& mic) {
+  restMic(mic);
+  mic->alpha = kMicDimAlpha;
+  TweenParams p;
+  p.time = kBlinkTime;
+  p.alpha = kMicAlpha;
+  p.transition = easing::outQuad;
+  transition::to(mic, p);
+}
 }  // namespace
 
 void recordOverlay::create(SceneEvent&) {
@@ -38,13 +68,13 @@
   timeText->id = "recordTime";
   timeText->anchorY = 0;
   timeText->y = cy - 100 + 8;
-  timeText->setFillColor(0.9f, 0.9f, 1, 1);
+  timeText->setFill(Paint::solid(kTimeColor));
 
   mic = newSheetSprite(&g, gameSheet, gameSequenceData, "mic");
   mic->id = "recordMic";
   mic->x = cx;
   mic->y = cy - 4;
-  mic->alpha = 0.9;
+  mic->alpha = kMicAlpha;
 
   hintText = display::newText(&g, "Slide To Right To Cancel Sending", cx, 0, customFont, 14, 160,
                               TextObject::Align::Center);
@@ -57,6 +87,9 @@
 void recordOverlay::show(SceneEvent& e) {
   if (e.phase != SceneEvent::Phase::Will) return;
   timeText->setText(kStartText);
+  // The last recording may have ended in the warning look.
+  timeText->setFill(Paint::solid(kTimeColor));
+  restMic(mic);
   // A second show without a hide between would otherwise leave two listeners, of which only the
   // newer could be removed.
   if (timeoutListener) runtime::removeEventListener(timeoutListener);
@@ -68,6 +101,7 @@
 
 void recordOverlay::hide(SceneEvent& e) {
   if (e.phase != SceneEvent::Phase::Will) return;
+  restMic(mic);
   if (timeoutListener) runtime::removeEventListener(timeoutListener);
   timeoutListener = 0;
 }
@@ -76,6 +110,8 @@
   // The listener captures this, so it must go even when hide did not run first.
   if (timeoutListener) runtime::removeEventListener(timeoutListener);
   timeoutListener = 0;
+  // removeAll takes listeners away but leaves transitions running.
+  restMic(mic);
   common::removeAll(*view);
 }
 
@@ -91,6 +127,14 @@
     }
   }
   timeText->setText("Remaining Time: " + std::to_string(secs));
+  // The fill is set on every event, so a number back above the limit also ends the warning.
+  timeText->setFill(Paint::solid(secs <= kWarnSeconds ? kWarnColor : kTimeColor));
+  // At 0 the recording is over, so the microphone rests.
+  if (secs > 0 && secs <= kWarnSeconds) {
+    blinkMic(mic);
+  } else {
+    restMic(mic);
+  }
 }
 
 }  // namespace tw
